The estimated archive size leaves out most of what Zip64 costs. The Zip64 end record and its locator are counted only for folders of 65,535 members or more. An archive that grows past 4 GiB needs them too, and every member that begins past that point also needs a Zip64 offset field in its central header. In a large folder of many files that is hundreds of kilobytes, so the disk saving we promise is too high. Please count these bytes, let the disk interval allow for the unknown member order, and leave smaller archives' figures unchanged.

ZipArchiveBytes starts from the compressed data and the 22-byte end record, and it adds 56 + 20 bytes for the Zip64 end record and locator only when members >= 0xffff. Member count is just one of the reasons a zip needs Zip64. The ordinary end record and the central headers hold offsets in 32 bits, so a directory that begins past 4 GiB needs the Zip64 end record however few members there are. Each member whose local header lies past that point also needs a Zip64 extra field in its central header: 4 bytes of id and size, then 8 bytes of offset. None of those 12-byte fields is counted today, and the archive therefore comes out too small.

To decide when this applies I need to know roughly where the directory begins. Before it come the compressed data, one copy of each name, and the local headers with their data descriptors. kZipMemberBytes is 140 for the local and central parts together, and the two are of similar size, so I take half of it for the local part. That is an approximation, but it only matters for an archive within a small distance of the limit. Doing this sum in double also avoids another set of overflow checks, because sizes near the int64 maximum are legitimate input here.

The number of members past the limit depends on their sizes and order, and DiskUse carries only totals. For the point figure I treat the members as alike in size, so the share of them that begins past the limit is the share of the local bytes lying past it, rounded down to whole members. Charging every member would be simpler, but it would overstate an archive just above 4 GiB by nearly the whole amount. The manifest member is written last, so it gets its own 12 bytes whenever the other members already end past the limit.

Take 50,000 members with 1,000,000 bytes of names and 8,000,000,000 bytes of compressed data. Today no Zip64 bytes are added, since 50,000 is below 0xffff. With the new sum the local part is 8,004,500,000 bytes, and 23,171 members are taken to begin past the limit. Their fields come to 278,052 bytes, the manifest's field adds 12 and the end records add 76, so the archive grows by 278,140 bytes, or about 68 blocks of 4 KiB. At the other extreme, a single member of 5,000,000,000 compressed bytes begins at offset 0 and needs no offset field of its own, so the total grows by only 76 + 12 = 88 bytes.

The even-size assumption can be wrong in either direction. If a huge file comes first, all members but the first begin past the limit; if it comes last, possibly none do. In AddDiskFigures the archive lambda already takes a side for the manifest's slack, so the same side can choose the bound for the offset fields. In the 50,000-member example the larger side adds 321,936 bytes to the point figure, for 49,999 fields in all, and the smaller side takes the 278,052 bytes off again.

I put that choice into ArchiveFor as a third parameter that defaults to 0, so a call with two arguments still returns exactly what ZipArchiveBytes says. ArchiveFor also returns early when there are no members, because "all but the first" of zero members would be a negative count. The public signatures stay as they are, so the accuracy bench, which takes its model from ZipArchiveBytes, and the estimate route, which calls AddDiskFigures, pick up the new figures without any change of their own.

Archives whose local part and manifest stay within the limit keep their present size, including those that get the end record because of their member count. With 0xffff members or more the end record is still added once, since both reasons share one condition. Very large inputs still saturate: the field bytes are capped at 4e18 before the conversion to int64, and the additions go through Sum.

A test should pin the two examples above as differences against the same sum without Zip64 bytes, along with a folder just under 4 GiB whose size does not move. It should also check that DiskLow and DiskHigh bracket Disk for a folder past the limit, with BlockSize set so that the difference spans many blocks. A case with sizes near the int64 maximum is worth having too, to confirm that the result saturates instead of wrapping.

@@ -1,6 +1,7 @@
 #include "estimate/disk_saving.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "estimate/saving_interval.h"
@@ -14,12 +15,37 @@
   return a;
 }
 
+// The largest offset a zip's 32-bit fields hold. Past it the directory needs Zip64's end
+// record, and a member's central header a Zip64 field: its id and size, then the offset.
+constexpr double kZip64Limit = 4294967295.0;
+constexpr std::int64_t kZip64OffsetBytes = 4 + 8;
+
+// About what the members take ahead of the manifest and the directory: their data, their
+// names once and the local half of their headers.
+double LocalBytes(std::int64_t members, std::int64_t nameBytes, std::int64_t dataBytes) {
+  return static_cast<double>(dataBytes) + static_cast<double>(nameBytes) +
+         static_cast<double>(kZipMemberBytes / 2) * static_cast<double>(members);
+}
+
+// The Zip64 offset fields of the members that begin past the limit: as many as if all were
+// alike in size (side 0), or at most (1) or least (-1) as many as their order may make it.
+std::int64_t OffsetFieldBytes(std::int64_t members, double local, int side) {
+  if (local <= kZip64Limit) return 0;
+  const double all = static_cast<double>(members);
+  const double past = side > 0 ? all - 1.0 : side < 0 ? 0.0 : std::floor((1.0 - kZip64Limit / local) * all);
+  return static_cast<std::int64_t>(std::min(static_cast<double>(kZip64OffsetBytes) * past, 4e18));
+}
+
 }  // namespace
 
 std::int64_t ZipArchiveBytes(std::int64_t members, std::int64_t nameBytes, std::int64_t dataBytes) {
   if (members <= 0) return 0;  // nothing to zip: no archive
   std::int64_t bytes = Sum(dataBytes, kZipEndBytes);
-  if (members >= 0xffff) bytes = Sum(bytes, 56 + 20);  // Zip64 end record and its locator
+  const double local = LocalBytes(members, nameBytes, dataBytes);
+  const bool farDirectory = local + static_cast<double>(ManifestMemberBytes(members, nameBytes)) > kZip64Limit;
+  if (members >= 0xffff || farDirectory) bytes = Sum(bytes, 56 + 20);  // Zip64 end record and its locator
+  // The manifest comes last: it begins past the limit whenever the other members end there.
+  if (local > kZip64Limit) bytes = Sum(bytes, Sum(OffsetFieldBytes(members, local, 0), kZip64OffsetBytes));
   bytes = Sum(bytes, members > std::numeric_limits<std::int64_t>::max() / kZipMemberBytes
                          ? std::numeric_limits<std::int64_t>::max()
                          : members * kZipMemberBytes);
@@ -50,10 +76,14 @@
 
 namespace {
 
-// The archive's bytes for a given byte saving of the regular files.
-std::int64_t ArchiveFor(const DiskUse& use, std::int64_t saving) {
+// The archive's bytes for a given byte saving of the regular files, its Zip64 offset fields
+// as OffsetFieldBytes takes them for side.
+std::int64_t ArchiveFor(const DiskUse& use, std::int64_t saving, int side = 0) {
   const std::int64_t data = std::max<std::int64_t>(use.Bytes - std::clamp<std::int64_t>(saving, 0, use.Bytes), 0);
-  return ZipArchiveBytes(use.Members, use.NameBytes, data);
+  const std::int64_t bytes = ZipArchiveBytes(use.Members, use.NameBytes, data);
+  if (side == 0 || use.Members <= 0) return bytes;
+  const double local = LocalBytes(use.Members, use.NameBytes, data);
+  return Sum(bytes, OffsetFieldBytes(use.Members, local, side) - OffsetFieldBytes(use.Members, local, 0));
 }
 
 // The byte saving's interval as the zipper may make it: a figure libdeflate measured whole
@@ -100,11 +130,11 @@
   const std::int64_t nowLow = std::max<std::int64_t>(base + est.FsStoredLow - std::max<std::int64_t>(est.InlineUnsure, 0), 0);
   const std::int64_t now = std::max(base + est.FsStored - std::max<std::int64_t>(est.InlineShared, 0), nowLow);
   const std::int64_t nowHigh = Sum(base + est.FsStoredHigh, std::clamp<std::int64_t>(est.SharedWithin, 0, own - unshared));
-  // What the archive takes for a given byte saving of the regular files, its manifest
-  // taken at most (slack 1) or least (-1) as large as it may be.
+  // What the archive takes for a given byte saving of the regular files, its manifest and
+  // its Zip64 offset fields taken at most (side 1) or least (-1) as large as they may be.
   const std::int64_t slack = ManifestSlack(use.Members, use.NameBytes);
   auto archive = [&](std::int64_t saving, int side) {
-    const std::int64_t bytes = ArchiveFor(use, saving);
+    const std::int64_t bytes = ArchiveFor(use, saving, side);
     return RoundUpToBlock(side > 0 ? Sum(bytes, slack) : side < 0 ? std::max<std::int64_t>(bytes - slack, 1) : bytes,
                           use.BlockSize);
   };
